Uninstalling a product goes wrong when its recorded paths overlap or when an item disappears during the operation. If the record lists the same path twice, or lists a folder and then something inside it, the later item has already left with the earlier one. The uninstall treats that as a missing permission and asks for administrator rights to move something that no longer exists. The same happens when someone else deletes an item just before its turn. Such items should count as already dealt with, so that the product uninstalls normally. Items that are present but cannot be moved must still go through the administrator step.

The uninstall turns each recorded path into a journal move if it is inside the managed folders, is not in `keep` and exists on disk. It then renames each target to its aside, in journal order. The `vlm::pathExists` test runs for every path that passes the other checks while the list is being built, before the first rename. It therefore says nothing about what is still in place when a later move comes up.

That gap matters when two recorded paths depend on each other. Suppose the record holds `/plugins/Synth.vst3` twice. Both entries pass the filter, and both get the aside `/plugins/Synth.vst3.vlmdel`. The first `vlm::moveItem` succeeds. The second finds nothing at the target and fails, so `failedName` becomes `Synth.vst3` and a move of a missing path enters `operations`. The user then sees an administrator prompt for a rename that has no source. `AdminOperations` stops at the first failure, so the runner should report false even if the password is given, and the uninstall probably ends with an error. Since the record does not change, the next attempt would meet the same obstacle.

A folder followed by one of its contents behaves the same way. With `/plugins/Suite` and then `/plugins/Suite/Synth.vst3`, the folder's rename takes the plugin along, and the second move fails. In the opposite order both renames succeed, but the journal is then misleading. The inner aside is recorded as `/plugins/Suite/Synth.vst3.vlmdel`, while after the second rename it really lies under `/plugins/Suite.vlmdel`. If the operation had to be undone in journal order, the inner item could be left under its aside name inside the restored folder. I would have to check `Recovery::settle` to be certain, but the journal should not contain such a pair in the first place.

So overlaps are best resolved before the journal is written. I collect the eligible files in `recorded` and pass them to a small helper, `outermostOf`, which keeps the first occurrence of a repeated path and drops any path that lies inside another listed one. For the duplicate example the journal then has one move, the rename succeeds, `failedName` stays empty and no prompt appears. For the folder example, in either order, the only move is `/plugins/Suite`.

Simply skipping missing targets inside the rename loop would be shorter, and it would avoid the needless prompt. It would not be enough alone, because the contents-first order would still write a journal whose asides move with their parent. Sorting the list so that folders come first would still leave redundant moves in the journal. Reducing the list gives both the rename loop and recovery independent items.

The reduction has to run after the existing filter, not before it. If a folder is in `keep` because another product records it, it will not be moved, so a path inside it that only this product records must still get its own move. Comparing only the files that passed the filter preserves that. I compare full path names as text, with a separator appended for the containment test, so `/plugins/Synth` does not swallow `/plugins/Synth.vst3`. The text comparison is case-sensitive, like the `keep` lookup. Treating two spellings as one could leave a distinct file behind on a case-sensitive volume.

An item can also vanish without any overlap, for example when the user deletes the plugin in a file manager after the journal is built. No reduction of the list can foresee that, so the rename loop needs its own check. When `vlm::moveItem` fails, I test `vlm::pathExists` on the target and skip the item if nothing is there. Testing after the failure is better than testing before the attempt, because it leaves no gap between the test and the rename. A target that still exists follows the present route: its name goes into `failedName` and its move into `operations`.

Skipping an item has a consequence for the administrator list. Today it ends with a remove for the aside of every journal move. Suppose `A.vst3` has vanished and `B.vst3` is refused by permissions: the list would include a remove for `A.vst3.vlmdel`, which normally does not exist. I do not want the step to depend on how a remove treats a missing path. The loop therefore collects `setAside`, which holds the asides of items already renamed and of those the administrator step will rename, and only these get a remove. In this example the list becomes one move and one remove, both for `B.vst3`. When nothing vanishes, the removes are the same as now and in the same order.

If every item vanishes, `failedName` stays empty and the administrator block is skipped, just as it is when every rename succeeds. The vanished items do stay in the journal. Recovery must already cope with an aside that was never created, since an interruption can come before any rename, so this should be harmless.

Tests should cover a duplicate path, a folder with its contents in both orders, and two sibling names where one is a prefix of the other. In the overlap cases the uninstall should return an empty message, leave neither targets nor asides on disk, and never call the administrator runner. A path inside a folder that another product records should still be removed while the folder stays. The vanishing item is harder to time from outside, so it may need a concurrent deletion or a careful reading of the loop.

@@ -12,6 +12,35 @@
 juce::File asideFor (const juce::File& target)
 {
     return target.getSiblingFile (target.getFileName() + ".vlmdel");
+}
+
+/** True when `inner` lies somewhere inside `outer`, both matched exactly as written. */
+bool liesInside (const juce::File& inner, const juce::File& outer)
+{
+    return inner.getFullPathName().startsWith (outer.getFullPathName() + juce::File::getSeparatorString());
+}
+
+/** The items whose removal takes all of these away: a path listed twice counts once, and one
+    inside another listed folder goes with that folder. */
+juce::Array<juce::File> outermostOf (const juce::Array<juce::File>& items)
+{
+    juce::Array<juce::File> result;
+
+    for (const auto& item : items)
+    {
+        bool covered = false;
+
+        for (const auto& other : items)
+            covered = covered || liesInside (item, other);
+
+        for (const auto& earlier : result)
+            covered = covered || earlier.getFullPathName() == item.getFullPathName();
+
+        if (! covered)
+            result.add (item);
+    }
+
+    return result;
 }
 
 juce::String registryFailure() { return "Impossible de mettre à jour le registre."_u; }
@@ -47,15 +76,20 @@
     journal.operation = "uninstall";
     journal.productId = id;
 
+    juce::Array<juce::File> recorded;
     if (auto* list = entry["paths"].getArray())
     {
         for (const auto& p : *list)
         {
             const auto f = Installer::fileFromRecord (p);
             if (f != juce::File() && installer.insideManagedFolders (f) && ! keep.contains (f.getFullPathName()) && vlm::pathExists (f))
-                journal.moves.add ({ f, asideFor (f), {}, true });
+                recorded.add (f);
         }
     }
+
+    // No move may depend on another: an item that leaves with its folder has none of its own.
+    for (const auto& f : outermostOf (recorded))
+        journal.moves.add ({ f, asideFor (f), {}, true });
 
     for (const auto& m : journal.moves)
         vlm::removeItem (m.aside);
@@ -66,19 +100,26 @@
     // Each item leaves its place in one rename; only then is anything deleted.
     juce::String failedName;
     AdminOperations operations;
+    juce::Array<juce::File> setAside; // by the renames here or by the administrator step
     for (const auto& m : journal.moves)
     {
-        if (vlm::moveItem (m.target, m.aside))
-            continue;
+        if (! vlm::moveItem (m.target, m.aside))
+        {
+            // Deleted by someone else in the meantime: no rights are missing, nothing is left to do.
+            if (! vlm::pathExists (m.target))
+                continue;
 
-        failedName = m.target.getFileName();
-        operations.move (m.target, m.aside);
+            failedName = m.target.getFileName();
+            operations.move (m.target, m.aside);
+        }
+
+        setAside.add (m.aside);
     }
 
     if (failedName.isNotEmpty())
     {
-        for (const auto& m : journal.moves)
-            operations.remove (m.aside);
+        for (const auto& aside : setAside)
+            operations.remove (aside);
 
         if (! installer.adminRunner (operations, "VLM Vavezi doit supprimer des fichiers dans les dossiers du système."_u))
         {
